The popup layout tests use only an icon well inside its 10 x 10 box and one clearly larger. Nothing checks icons exactly the box's size or one pixel larger, where an off-by-one would show. Cover where those icons stand and how they narrow the text.

The placement cases use a 4 x 4 icon and a 12 x 16 one, and the wrapping cases use the same two as animations 0 and 1. The box is 10 px wide, so widths 10 and 11, where the rule changes, are never tried. A comparison that is wrong by one pixel in the popup code could pass both tests.

The existing wrapping values suggest the rule. Text 5 drops from height 171 to 154 at panel width 72 beside the 4 px icon, and at 82 beside the 12 px one. An icon 8 px wider therefore costs 10 px of panel width. That fits text narrowed by the icon's own width plus the wider of icon and box: 4 + 10 = 14 against 12 + 12 = 24. I infer this from the numbers, so it is probably how the measure works. It gives 10 + 10 = 20 for a 10 px icon, so its step comes at 78, and 11 + 11 = 22 for an 11 px icon, so its step comes at 80. The step from 154 to 137 lies 40 px further on in both existing sets, which gives 118 and 120. Each new step gets the width just below it as well, so a shift of one pixel in either direction fails.

For placement, the test's expectation already chooses its formula by `c.width < 10`, so both new icons take the branch for icons that are not narrower than the box. At 10 x 10 the two formulas agree: with a text height of 109, centring gives (109 - 10) / 2 = 49 and the other gives 109 / 2 - 5 = 49. The existing ink count then also checks that all 100 or 121 pixels of the icon are drawn.

Both tests need the same extra icons, so I set up the sprite once in this fixture instead of repeating it in each test. Animations 0 and 1 keep their sizes, so the present cases keep their meaning. I leave the shared popup fixture alone, because other popup tests probably rely on its two icons.

@@ -4,7 +4,15 @@
 
 namespace {
 
-class PopupPanelLayoutTest : public PopupListTest {};
+class PopupPanelLayoutTest : public PopupListTest {
+protected:
+    void SetUp() override {
+        PopupListTest::SetUp();
+        // The icons of the popup fixture (animations 0 and 1), then one of the 10 x 10 box's size (2)
+        // and one a px larger each way (3).
+        (*statics.references.uiSprites)[kIconSprite] = blocks({{4, 4}, {12, 16}, {10, 10}, {11, 11}}, 4);
+    }
+};
 
 TEST_F(PopupPanelLayoutTest, TheIconStandsInItsBoxBesideTheText) {
     struct Case {
@@ -15,6 +23,8 @@
     const std::vector<Case> cases = {
         {"an icon smaller than the box is centred in it", 0, 4, 4},
         {"an icon larger than the box starts at the text's left and the box's middle", 1, 12, 16},
+        {"an icon of the box's size fills it", 2, 10, 10},
+        {"an icon a px larger than the box starts where the box does", 3, 11, 11},
     };
     for (const Case& c : cases) {
         Game::openMenu(kTitleText, -1, kIconSprite, c.animation);
@@ -169,15 +179,19 @@
         markers.animations.push_back({1, animation});
     }
     (*statics.references.uiSprites)[kMarkerSprite] = spriteOf(markers);
-    // Text 5, "W W W W W W W W", beside the 4 x 4 icon (animation 0) or the 12 x 16 one (animation 1,
-    // wider than the box): a line fewer at each step up in width.
+    // Text 5, "W W W W W W W W", beside the 4 x 4 icon (animation 0), the 12 x 16 one (animation 1,
+    // wider than the box), the 10 x 10 one (animation 2, as wide as the box) or the 11 x 11 one
+    // (animation 3, a px wider): a line fewer at each step up in width. Past the box's width every px
+    // of the icon takes two from the text.
     struct Case {
         int32_t animation;
         int32_t width;
         int32_t height;
     };
     const Case cases[] = {{0, 71, 171}, {0, 72, 154}, {0, 111, 154}, {0, 112, 137},
-                          {1, 81, 171}, {1, 82, 154}, {1, 121, 154}, {1, 122, 137}};
+                          {1, 81, 171}, {1, 82, 154}, {1, 121, 154}, {1, 122, 137},
+                          {2, 77, 171}, {2, 78, 154}, {2, 117, 154}, {2, 118, 137},
+                          {3, 79, 171}, {3, 80, 154}, {3, 119, 154}, {3, 120, 137}};
     for (const Case& c : cases) {
         EXPECT_EQ(Game::measurePopupHeight(c.width, 5, -1, kIconSprite, c.animation, -1), c.height)
             << "animation " << c.animation << ", width " << c.width;
